In the import section, the source files can only be ticked or unticked one check box at a time, and nothing says how many are currently chosen. Importing a single file from a full folder means clicking through the whole list, where a forgotten box is easy to miss. Please add one click to tick every file the list offers, one click to untick them all, and a visible count of ticked files out of those offered. Files that are not offered (disabled boxes) must be neither changed nor counted, and the count must stay right when boxes become enabled or disabled.

The import section creates one check box per entry of `SourceFiles()` and hands each straight to the `files` grid. The pointer that `AddCheckBox` returns is not kept there, so this function has no way to treat the boxes as a group. The grid then goes directly into `row`, followed by a stretch. The only way to change the selection in this section is therefore to click individual boxes, and no text sums up the result.

The table has fourteen files, so this is a real nuisance. Suppose a folder offers nine files, all nine are ticked, and the technician wants only CLIENTS.TXT. With the present lines that takes eight clicks, and the result has to be verified by reading down two columns. With the new lines it takes two clicks, one on "Tout décocher" and one on the CLIENTS.TXT box, and the label then reads "Fichiers cochés : 1 sur 9". Since an import is hard to take back, seeing that number before pressing the import button matters as much as the saved clicks.

The rule for which boxes count comes from the settings themselves. A file is taken into account only when its box is both enabled and checked, and it is the folder scan that enables a box. So the group operation has to skip disabled boxes. Ticking a disabled box would have no effect at first, but it could become an unexpected selection later if the box were enabled without its tick being reset. Unticking skips disabled boxes as well, so that both buttons follow the same rule and leave alone whatever state a box that is not offered is holding.

The count is the harder part. `QCheckBox::toggled` covers a user's click and any `setChecked` that really changes the state, but Qt emits no signal when a widget is enabled or disabled. If I listened only to `toggled`, a scan that enables a box without changing its tick would leave the label stale. Qt does send the widget a `QEvent::EnabledChange` event, and `isEnabled()` already gives the new value when it arrives, so an event filter on each box closes that gap.

I considered doing everything with lambdas in the build function, as `showDefault` does for the backup path. That would suit the two buttons, but an event filter needs a `QObject` with an overridden `eventFilter`. `TFMain` has one, but routing these events through it would mean a new member and a change to its filter for something that concerns this section alone. A small helper class in an unnamed namespace, parented to the section, keeps the feature local. `AddressParts` already sets the precedent of an object created with `new` that looks after a group of controls. The helper declares no signals or slots, so it does not need `Q_OBJECT` or a header.

The two buttons are plain `QPushButton` objects and do not go through `AddActionButton`. That function is for actions that run one at a time, and without an action it marks a button as one of the maintenance actions. Ticking boxes is neither. Both buttons get object names, like the other controls, so that they can be found by name.

I enable both buttons whenever at least one box is offered. Disabling "Tout cocher" once everything is ticked looks tidy, but the button would then disable itself under the user's own click, and Qt would move the keyboard focus to another control. In a window where focus could land on the import button, I prefer to avoid that. Pressing a button whose work is already done simply changes nothing.

Before any box is enabled, the label reads "Fichiers cochés : 0 sur 0" and both buttons are disabled. Showing zeros rather than an empty label keeps the row's width nearly constant when the first files appear. If the file table were empty, the loop would not run and the same state would result, so no special case is needed. While `SetAll` works through the boxes, the label is refreshed after each change, which is negligible for fourteen boxes and leaves the right number at the end.

On lifetime, the helper is a child of the section and is created after the boxes. It is also the context object of its connections, so they end with it. The existing boxes keep their names, captions, grid positions and initial states. The layout does change: the grid now sits in a column with the new row beneath it, so the section grows by roughly the height of a button.

A test should enable three boxes, with one of them ticked, and expect "Fichiers cochés : 1 sur 3". Clicking "Tout cocher" should give 3 sur 3 and leave a disabled box unticked, and clicking "Tout décocher" should give 0 sur 3. Disabling one ticked box should lower both numbers without any click, which pins down the event filter. Finally, disabling every box should disable both buttons.

@@ -11,6 +11,7 @@
 #include "normalized/DateTime.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +22,66 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace clinova {
 
 using namespace window;
+
+namespace {
+
+// The source files' check boxes taken together: two buttons tick or untick every box that is offered, and a
+// label counts the ticked ones. A disabled box is not offered: it is neither changed nor counted.
+class FileTicks : public QObject {
+public:
+    FileTicks(std::vector<QCheckBox *> boxes, QPushButton *all, QPushButton *none, QLabel *count, QObject *parent)
+        : QObject(parent), boxes_(std::move(boxes)), all_(all), none_(none), count_(count) {
+        for (QCheckBox *box : boxes_) {
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+            // No signal tells that a box was enabled or disabled, only an event.
+            box->installEventFilter(this);
+        }
+        connect(all_, &QPushButton::clicked, this, [this] { SetAll(true); });
+        connect(none_, &QPushButton::clicked, this, [this] { SetAll(false); });
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetAll(bool ticked) {
+        for (QCheckBox *box : boxes_)
+            if (box->isEnabled())
+                box->setChecked(ticked);
+    }
+    void Refresh() {
+        int offered = 0;
+        int ticked = 0;
+        for (const QCheckBox *box : boxes_) {
+            if (!box->isEnabled())
+                continue;
+            ++offered;
+            if (box->isChecked())
+                ++ticked;
+        }
+        all_->setEnabled(offered > 0);
+        none_->setEnabled(offered > 0);
+        count_->setText(Utf8("Fichiers cochés : %1 sur %2").arg(ticked).arg(offered));
+    }
+
+    std::vector<QCheckBox *> boxes_;
+    QPushButton *all_;
+    QPushButton *none_;
+    QLabel *count_;
+};
+
+} // namespace
 
 QWidget *TFMain::BuildHeader() {
     auto *header = new QWidget(this);
@@ -270,10 +327,28 @@
     // Half the files rounded up: 7 files give 4 rows, an empty list gives 0 and the loop below
     // never runs, so there is no division by zero.
     const int rows = static_cast<int>((sources.size() + 1) / 2);
-    for (int i = 0; i < static_cast<int>(sources.size()); ++i)
-        files->addWidget(AddCheckBox(sources[i].control, QLatin1String(sources[i].fileName), section), i % rows,
-                         i / rows);
-    row->addLayout(files);
+    std::vector<QCheckBox *> boxes;
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        boxes.push_back(AddCheckBox(sources[i].control, QLatin1String(sources[i].fileName), section));
+        files->addWidget(boxes.back(), i % rows, i / rows);
+    }
+    // Under the files: the buttons that tick or untick them together, and how many are ticked.
+    auto *tickAll = new QPushButton(QStringLiteral("Tout cocher"), section);
+    tickAll->setObjectName(QStringLiteral("btnCocherTout"));
+    auto *tickNone = new QPushButton(Utf8("Tout décocher"), section);
+    tickNone->setObjectName(QStringLiteral("btnDecocherTout"));
+    auto *tickCount = new QLabel(section);
+    tickCount->setObjectName(QStringLiteral("lbFichiersCoches"));
+    new FileTicks(std::move(boxes), tickAll, tickNone, tickCount, section);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(tickCount);
+    tickRow->addStretch(1);
+    auto *filesColumn = new QVBoxLayout;
+    filesColumn->addLayout(files);
+    filesColumn->addLayout(tickRow);
+    row->addLayout(filesColumn);
     row->addStretch(1);
     btnImportation_ =
         AddActionButton(new GradientButton(QStringLiteral("Importer #dans#Clinova"), kGreen, 120, section),
